The drill tests in DrillTest do not clean up reliably after themselves. A test that moves gGameTime resets it in its last line, so a failed ASSERT leaves the clock running on for later tests. The ball machine's lastballtime and the training level, scores, balls and doinstrucs are not put back at all. Two tests also pack two scenarios into one body, so an early failure hides the second scenario. Every drill test should start with the clock at 0 and leave these values as it found them, however it ends, and those scenarios should run separately.

The comment at the top of the file states the present rule: TearDown clears the static lists and restores trainingtype and noofplayers, while tests that move gGameTime set it back to 0 themselves. The second half of that rule is the weak part. A reset written as the last statement of a test body runs only when the body reaches its end.

GoogleTest's ASSERT macros return from the test function when they fail. The ball machine test moves the clock to 6001, then runs ASSERT_TRUE(b) on the ball it expects, and its final line is gGameTime = 0. If the machine fires nothing, b is null, the function returns at the ASSERT and the reset is skipped.

With the present lines, that failure therefore leaves gGameTime at 6001 for whatever runs next in the same process. A later test that assumes a clock at 0 could then fail for a reason that has nothing to do with its subject. With the new lines, the same failure still fails that one test, but the clock returns to the value it had before the fixture was built.

The clock is only the most visible part. A drill also writes TBall_Emitter::lastballtime, M::traininglevel, M::trainingscore, M::targetscore, M::trainingballs and M::doinstrucs. The file's own statement of what TearDown restores names none of them, so they leak even when every check passes. The serve drill at level 20, for example, leaves traininglevel at 20 and trainingballs at 43.

I could add these assignments to TearDown, since GoogleTest calls TearDown after a failed ASSERT as well. That would need a chosen reset value for each static, and I would be guessing at defaults that belong to the engine. Saving what was there and writing it back needs no guess, and it also suits tests from other fixtures that run in the same process.

So I introduce a small scope object, DrillStatics, whose members copy the seven values when it is constructed and whose destructor writes them back. DrillTest holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the saved values are taken before SetUp and restored after TearDown, whether the body ends normally, through an ASSERT or through an exception that GoogleTest catches. Copying is deleted, because two copies would both write the values back.

Restoring alone does not promise a clock at 0, because an unrelated test may have moved it before the fixture is built. SetUp therefore sets gGameTime to 0 right after CourtTest::SetUp. With both measures in place, the machine test no longer needs gGameTime = 0 at its start or at its end, and the set-up test no longer needs it at its end.

The second problem is that two tests each hold two scenarios. The set-up test first checks the ring and machine drill, then clears both lists, changes the difficulty and checks the serve drill. If the first part exits early, nothing is learned about the serve drill. The machine test has the same shape: the sweep comes first, then the list is cleared and the firing scenario begins.

Splitting the set-up test reveals a hidden dependency. The serve part dereferences TBall_Emitter::list to check that it is empty, although its own comment says that the serve drill makes no emitter. That works today only because the earlier drill has already created the list. When the serve test runs alone, the list may be a null pointer, so the check has to accept either no list or an empty one. Both mean that there is no machine.

The ring size check needs care as well, because calling back() on an empty list is undefined behaviour. In the separate serve test I assert first that TTarget::list exists and is not empty, and only then read the size of 65. The expected 43 balls stay. I also check the target score of 500, which is the level 20 value in the level table test, so that the test covers the row's score along with its ball count.

For the machine, the sweep test keeps its cases and the final check that no ball is live. The firing test starts from its own trainingballs = 3 and creates its own machine. It no longer has to clear emitters first, because TearDown leaves none behind. The 6001 timing stays as it is: the machine is made at time 0, so SetUp has to provide that 0 now that the line in the body is gone.

Inside the firing test, the check that lastballtime is 6001 currently comes after ASSERT_TRUE(b), so a missing ball hides it. It does not depend on b, so I move it ahead of the ASSERT. If no ball appears, the report then also tells whether the machine recorded a shot, which helps to separate a machine that did not fire from a ball that was lost afterwards.

The restoring needs a test of its own, because a forgotten member would go unnoticed. The test gives the seven statics distinct values, such as 111 for the clock and 222 for lastballtime, then opens a scope with a DrillStatics in it. Inside the scope it sets up drill 2 at level 1 with the clock at 1000, which moves lastballtime to 2000, targetscore to 60, and both trainingballs and doinstrucs to 10. Checking those values inside the scope proves that there is something to undo. After the scope closes, the clock must read 111 again, lastballtime 222, and the other five their own starting values.

I leave trainingtype and noofplayers to TearDown, which the file comment already describes, and I leave the other drill tests alone, since the fixture protects them without any change to their bodies. The file comment has to change, because tests no longer reset the clock themselves. No engine code is involved, and every existing expectation remains, apart from the emitter check that now also accepts a list that was never created.

@@ -3,8 +3,9 @@
  * target, the TTrainingLevel table, what SetUpTraining builds, training points and rewards, and
  * how the ball machine sweeps and fires. DrillTest makes the court a one-player drill and records
  * the instruction text and state sent through links.setUpInstrucs. Targets and emitters live in
- * static lists, so TearDown clears them and restores trainingtype and noofplayers, and tests that
- * move gGameTime set it back to 0.
+ * static lists, so TearDown clears them and restores trainingtype and noofplayers. Every DrillTest
+ * starts with gGameTime at 0, and its DrillStatics member puts the clock and the drill's counters
+ * back when the test ends, also when a failed ASSERT cuts it short.
  */
 #include <set>
 
@@ -20,10 +21,36 @@
 using matchtest::CourtTest;
 using M = TEngine_Match;
 
+// Takes the clock and the counters a drill moves when it is made, and puts them back when it goes
+// out of scope.
+struct DrillStatics {
+    DrillStatics() = default;
+    DrillStatics(const DrillStatics&) = delete;
+    DrillStatics& operator=(const DrillStatics&) = delete;
+    ~DrillStatics() {
+        gGameTime = gameTime;
+        TBall_Emitter::lastballtime = lastBallTime;
+        M::traininglevel = level;
+        M::trainingscore = score;
+        M::targetscore = target;
+        M::trainingballs = balls;
+        M::doinstrucs = instrucSteps;
+    }
+
+    const int gameTime = gGameTime;
+    const int lastBallTime = TBall_Emitter::lastballtime;
+    const int level = M::traininglevel;
+    const int score = M::trainingscore;
+    const int target = M::targetscore;
+    const int balls = M::trainingballs;
+    const int instrucSteps = M::doinstrucs;
+};
+
 class DrillTest : public CourtTest {
 protected:
     void SetUp() override {
         CourtTest::SetUp();
+        gGameTime = 0;
         M::noofplayers = 1;
         M::trainingscore = 0;
         // A target of 1000 keeps ring hits here from counting as a won drill, which
@@ -52,7 +79,41 @@
     }
     std::string instructions;
     int instrucState = -1;
+    // Made before SetUp and destroyed after TearDown, however the test body ends.
+    DrillStatics saved;
 };
+
+TEST_F(DrillTest, DrillStaticsPutBackClockAndCounters) {
+    SetDifficulty(3);
+    M::trainingtype = 2;
+    // Seven different values, so that none can be mistaken for another.
+    gGameTime = 111;
+    TBall_Emitter::lastballtime = 222;
+    M::traininglevel = 3;
+    M::trainingscore = 44;
+    M::targetscore = 555;
+    M::trainingballs = 6;
+    M::doinstrucs = -1;
+    {
+        DrillStatics scope;
+        gGameTime = 1000;
+        M::traininglevel = 1;
+        M::SetUpTraining();
+        M::trainingscore = 50;
+        // The drill has really moved them, so there is something to put back.
+        EXPECT_EQ(TBall_Emitter::lastballtime, 2000);
+        EXPECT_EQ(M::targetscore, 60);
+        EXPECT_EQ(M::trainingballs, 10);
+        EXPECT_EQ(M::doinstrucs, 10);
+    }
+    EXPECT_EQ(gGameTime, 111);
+    EXPECT_EQ(TBall_Emitter::lastballtime, 222);
+    EXPECT_EQ(M::traininglevel, 3);
+    EXPECT_EQ(M::trainingscore, 44);
+    EXPECT_EQ(M::targetscore, 555);
+    EXPECT_EQ(M::trainingballs, 6);
+    EXPECT_EQ(M::doinstrucs, -1);
+}
 
 TEST_F(DrillTest, RingScoresStrictlyInsideEachRadius) {
     // Size 200 and ball size 10: radii 76.67, 143.33, 210.
@@ -198,18 +259,21 @@
     EXPECT_EQ(TBall_Emitter::lastballtime, 2000);
     EXPECT_EQ(instrucState, 0);
     EXPECT_EQ(instructions.find("$num"), std::string::npos);
-    // The serve drill at level 20 on easy: 43 balls and a ring of 65 in the -x box.
-    TTarget::ClearAll();
-    TBall_Emitter::ClearAll();
+}
+
+// The serve drill at level 20 on easy: 43 balls and a ring of 65 in the -x box.
+TEST_F(DrillTest, ServeDrillSetUpBuildsHalfRingAndNoMachine) {
     SetDifficulty(1);
     M::trainingtype = 1;
     M::traininglevel = 20;
     M::SetUpTraining();
+    EXPECT_EQ(M::targetscore, 500);
     EXPECT_EQ(M::trainingballs, 43);
-    // 65 is half of the level-20 ring, 80 plus the easy 50; the serve drill makes no emitter.
+    // 65 is half of the level-20 ring, 80 plus the easy 50.
+    ASSERT_TRUE(TTarget::list && !TTarget::list->empty());
     EXPECT_FLOAT_EQ(TTarget::list->back()->size, 65.0f);
-    EXPECT_TRUE(TBall_Emitter::list->empty());
-    gGameTime = 0;
+    // The serve drill makes no emitter, so the list may not even exist when this test runs alone.
+    EXPECT_TRUE(!TBall_Emitter::list || TBall_Emitter::list->empty());
 }
 
 TEST_F(DrillTest, PointsWinAndReward) {
@@ -257,8 +321,7 @@
     EXPECT_EQ(M::serveside, 1);
 }
 
-TEST_F(DrillTest, MachineSweepsAndFiresOnItsDelay) {
-    gGameTime = 0;
+TEST_F(DrillTest, MachineSweepsBetweenItsBounds) {
     struct Case {
         float scope1, scope2, move;
         float afterTwo;
@@ -281,8 +344,10 @@
         }
     }
     EXPECT_EQ(TBall::CountLiveBalls(), 0);
-    // The first ball is due 1000 + delay after the machine was made; each takes a ball.
-    TBall_Emitter::ClearAll();
+}
+
+// The first ball is due 1000 + delay after the machine was made; each takes a ball.
+TEST_F(DrillTest, MachineFiresOnItsDelay) {
     M::trainingballs = 3;
     // Made at game time 0 with delay 5000, the first ball is due once time passes 6000: nothing
     // fires at 6000, one does at 6001.
@@ -296,12 +361,12 @@
     TBall_Emitter::UpdateAll();
     EXPECT_EQ(M::trainingballs, 2);
     EXPECT_EQ(P(0).qorpad->GetButton(1)->gHits, 0);   // every ball clears the pads
+    // Checked ahead of the ball, so a missing ball does not hide whether the machine fired.
+    EXPECT_EQ(TBall_Emitter::lastballtime, 6001);
     const TBallPtr b = TBall::GetActiveBall();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->lasthitby, 0);
     EXPECT_GE(b->y, 0.0f);
-    EXPECT_EQ(TBall_Emitter::lastballtime, 6001);
-    gGameTime = 0;
 }
 
 // Every key the players and the drill scoreboard ask for has an English text (the drills' names and
